The leaderboard service checks for a logged-in user too late when reading a board. A read without a user first builds its whole argument tree and throws it away. If the requested score type has no entry in RequestTypeNames, it even throws, although a call without a user is meant to answer null. Posts already check first. Reads should do the same and answer null before looking at their arguments. Posts and reads also each carry their own copy of the sending and finishing steps. These should exist once, so the two cannot drift apart. Requests, records and callback order must stay as they are.

The header of LeaderboardService states a simple contract: with no user service or no logged-in user, a call sends nothing, never calls back and answers null. PostScore keeps it in the obvious way, because its test of m_userService is the first thing in the body. The reads keep it only by a detour. Their test sits in SendRead, which receives a finished Core::JSONObject, so by then the tree has already been built.

The comment above SendRead admits the cost: a read without a user wastes its tree. The waste is small, but the late test has a second effect that the comment does not mention. RequestLeaderboard fills the "type" member with RequestTypeNames().at(type), and at() throws std::out_of_range for a key that is missing from the map. That lookup runs before anything has asked whether a user exists, so the exception can win over the null answer.

Take RequestLeaderboard with the type static_cast<ScoreRequestType>(7) while nobody is logged in. Under the present lines the name is set, at() finds no entry for 7, and std::out_of_range reaches the caller. With the test moved to the front, the same call returns nullptr and the lookup never happens. With a user logged in, the same call still throws, and I keep that on purpose: a type without a name is a programming mistake, and there is no sensible text to send for it.

The second example is RequestLeaderboardRanks for "QV_Normal" without a user. At present it sets the name, sets "type" to "ranks", goes on to fill the rest of the object, and only then does SendRead return nullptr and drop everything. Afterwards it returns nullptr before the object exists. The caller gets the same null in both cases, so here the difference is only the work that is saved.

The other problem is duplication. PostScore and SendRead each make a ServiceCall with both envelope flags true, wrap the tree, start the call with m_requestManager, and pass a lambda that builds a record, completes the operation if it is still held, and runs the callback if there is one. The order of those last steps is part of the contract, since the header promises that the operation completes before the callback runs. Two copies of a promised order are two places where it can be broken.

So I want one file-local function template, SendCall, that does all of this for any result type. It takes the connection, the user service, the path, the inner tree and the callback. Result is deduced from the std::function parameter, because PostCallback and ReadCallback are aliases of std::function<void(const Result&)>. Neither call site has to spell the record type, and each one shrinks to a single return statement.

The two records are not built the same way, which is probably why the lambdas were written separately. LeaderboardSubmitResult is default-constructed and then filled by Read, while LeaderboardReadResult has a constructor that takes the request. I cover this with two small overloads named ReadAnswer, each filling a record passed by reference. The read overload assigns a freshly constructed record, so it holds exactly what the constructor gives. An if constexpr inside the template would also work, but overloads keep the knowledge about each record out of the sending code.

For the user test I considered leaving it in SendRead and adding a second one to the read methods. That would close the gap, but the same condition would then be evaluated twice per read, and a reader would wonder which test counts. I also considered handing SendRead a function that builds the tree on demand. That would change its signature, which the header declares, and the header stays as it is.

Instead, a helper called HasSession holds the condition, and PostScore and the two tree-building reads ask it first. SendRead no longer tests, and its comment says that its callers have done so. This is safe because SendRead is private, and only tree building happens between the test and the send. Nothing there can log the user out, and the class is used from the main thread only. SendCall takes the user service by reference, which makes the precondition visible in its signature.

I place the test in RequestLeaderboard above the comment about the three flags, because that comment describes the setting of the tree members and should stay next to them. The new comment there gives the reason for the position, namely the type lookup. Without that reason, someone could later move the test back down as a harmless tidy-up.

What goes over the wire must not change. The paths "/leaderboards/post" and "/leaderboards/get" stay as literals at their call sites, both flags stay true, and Wrap still puts the tree under "leaderboards". The members are still set in the same order, which matters because JSONObject keeps insertion order. Callers such as the leaderboard manager, and the live tests that post to "QV_Normal" with a callback, keep their overloads and their results.

The lifetime rules also carry over. The lambda owns the callback by move and captures nothing of the service, so an answer that arrives after the method has returned, or after the service is gone, is still safe. ServiceCall::Start holds the operation weakly, so the operation pointer can be null when the caller dropped the handle, and the null test before Complete has to survive the merge. The callback receives a const reference to a local record, so it still must copy what it wants to keep.

Some comments need care as well. The block at the top of the file says that both sending methods end in the same way, which becomes untrue once a single function does the ending. I rewrite that part to say that each call tests for a user first and that SendCall finishes posts and reads alike. The comment in PostScore about asking for CurrentUser only while a user is authenticated remains true, so I leave it alone.

A test should pin down the one visible difference: without a logged-in user, RequestLeaderboard with a type outside RequestTypeNames answers null, does not throw and does not call back. Its counterpart is the same call with a user, which should still throw std::out_of_range. For the shared ending, one post and one read should each check inside the callback that the operation is already complete when the answer arrives later, and that a dropped handle does not stop the callback. A refused connection should also give a record with Error set on both paths.

@@ -1,8 +1,9 @@
 /*
  * Sends score posts and board reads as one argument tree each and turns the finished request into
  * a result record. Start has to run first, because it fetches the user service that each call
- * consults. The read methods differ only in the tree they build and meet in SendRead, while the
- * short PostScore forwards to the longer one. Both sending methods end in the same way: build the
+ * consults. Each call tests for a user first and builds its tree only when there is one. The read
+ * methods differ only in that tree and meet in SendRead, while the short PostScore forwards to the
+ * longer one. Posts and reads alike go out through SendCall, which also finishes them: build the
  * record, complete the operation, then run the callback if there is one.
  */
 #include "backend/services/LeaderboardService.h"
@@ -24,6 +25,50 @@
     Core::JSONObject arguments;
     arguments.Set("leaderboards", std::move(leaderboards));
     return arguments;
+}
+
+// The two records are filled in different ways; these overloads keep that out of SendCall. A
+// failed request fills its record too, with Error set.
+void ReadAnswer(LeaderboardSubmitResult& record, const Request& done)
+{
+    record.Read(done);
+}
+
+void ReadAnswer(LeaderboardReadResult& record, const Request& done)
+{
+    record = LeaderboardReadResult(done);
+}
+
+// Whether a call may be sent at all. Asked before a call looks at its arguments, so that without a
+// user it answers null whatever they are.
+bool HasSession(const std::shared_ptr<UserService>& userService)
+{
+    return userService != nullptr && userService->IsCurrentUserAuthenticated();
+}
+
+// The one place where calls are sent and finished. The caller has tested HasSession, so there is a
+// current user here. Result follows from the callback's type.
+template <typename Result>
+std::shared_ptr<AsyncCorvaneOperation<Result>> SendCall(IRequestManager* requestManager, const UserService& userService,
+                                                        const char* path, Core::JSONObject leaderboards,
+                                                        std::function<void(const Result&)> callback)
+{
+    const ServiceCall call{path, userService.CurrentUser(), true, true, Wrap(std::move(leaderboards))};
+    // The lambda owns the callback, because the answer may come after the service method has
+    // returned, and it captures nothing of the service itself.
+    return call.Start<Result>(
+        requestManager,
+        [callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<Result>>& operation) {
+            // The record is a local of the lambda, so a callback must copy whatever it wants to
+            // keep.
+            Result result;
+            ReadAnswer(result, done);
+            // Null when the caller has dropped its handle; the callback still runs then.
+            if (operation != nullptr)
+                operation->Complete(result);
+            if (callback)
+                callback(result);
+        });
 }
 
 } // namespace
@@ -61,7 +106,7 @@
 {
     // Tested before anything is built, so CurrentUser is asked for only while a user is
     // authenticated.
-    if (!m_userService || !m_userService->IsCurrentUserAuthenticated())
+    if (!HasSession(m_userService))
         return nullptr;
     Core::JSONObject leaderboards;
     leaderboards.Set("name", Core::JSONValue(leaderboardName));
@@ -69,21 +114,8 @@
     // Empty metadata counts as none: "" and nullopt both send just the name and the score.
     if (scoreMetaData && !scoreMetaData->empty())
         leaderboards.Set("score_metadata", Core::JSONValue(*scoreMetaData));
-    const ServiceCall call{"/leaderboards/post", m_userService->CurrentUser(), true, true, Wrap(std::move(leaderboards))};
-    // The lambda owns the callback, because the answer may come after this method has returned,
-    // and it captures nothing of the service itself.
-    return call.Start<LeaderboardSubmitResult>(
-        m_requestManager,
-        [callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<LeaderboardSubmitResult>>& operation) {
-            // The record is a local of the lambda, so a callback must copy whatever it wants to
-            // keep. A failed post arrives the same way, with Error set.
-            LeaderboardSubmitResult result;
-            result.Read(done);
-            if (operation != nullptr)
-                operation->Complete(result);
-            if (callback)
-                callback(result);
-        });
+    return SendCall(m_requestManager, *m_userService, "/leaderboards/post", std::move(leaderboards),
+                    std::move(callback));
 }
 
 LeaderboardService::ReadOperation LeaderboardService::RequestLeaderboard(ScoreRequestType type,
@@ -101,6 +133,10 @@
                                                                          bool forceRetreiveUserPartition,
                                                                          ReadCallback callback)
 {
+    // Tested before the type is looked up, so that without a user even a type missing from
+    // RequestTypeNames answers null instead of throwing.
+    if (!HasSession(m_userService))
+        return nullptr;
     // The three flags are neighbouring bools in the parameter list, in another order than they are
     // set here, so a swapped argument compiles silently. maxResults goes out as given, zero and
     // negative values included.
@@ -122,6 +158,9 @@
                                                                               bool withPublicUserState,
                                                                               bool withScoreMetaData, ReadCallback callback)
 {
+    // Tested first here too, so no list of ranks is copied for a call that cannot be sent.
+    if (!HasSession(m_userService))
+        return nullptr;
     Core::JSONObject leaderboards;
     leaderboards.Set("name", Core::JSONValue(leaderboardName));
     leaderboards.Set("type", Core::JSONValue("ranks"));
@@ -136,24 +175,12 @@
     return SendRead(std::move(leaderboards), std::move(callback));
 }
 
-// The one place where reads are sent. The login test sits here, after the caller has built its
-// tree, so a read without a user wastes that tree but sends nothing.
+// Both kinds of read come through here with a finished tree and share one path and one result
+// type. The callers have tested HasSession before they built the tree, so it is not tested again.
 LeaderboardService::ReadOperation LeaderboardService::SendRead(Core::JSONObject leaderboards, ReadCallback callback)
 {
-    if (!m_userService || !m_userService->IsCurrentUserAuthenticated())
-        return nullptr;
-    const ServiceCall call{"/leaderboards/get", m_userService->CurrentUser(), true, true, Wrap(std::move(leaderboards))};
-    return call.Start<LeaderboardReadResult>(
-        m_requestManager,
-        [callback = std::move(callback)](Request& done, const std::shared_ptr<AsyncCorvaneOperation<LeaderboardReadResult>>& operation) {
-            // The constructor yields a record for failures too: Error then carries the request's
-            // status and the scores are empty.
-            const LeaderboardReadResult result(done);
-            if (operation != nullptr)
-                operation->Complete(result);
-            if (callback)
-                callback(result);
-        });
+    return SendCall(m_requestManager, *m_userService, "/leaderboards/get", std::move(leaderboards),
+                    std::move(callback));
 }
 
 } // namespace Quendle::Corvane::Services::Deprecated::V1
